The About box test leaves the box in three ways only: Return, a click on OK and a click on Help. Each of them must answer Accepted, so nothing checks that the box can be dismissed with Escape or by a close request from the window system, or what it answers then. Keypad Enter and pressing the two buttons with Space are not covered either, and a Help request raised twice would pass unnoticed. Please cover these ways of leaving with their answers, check that Help asks once while the box is still open, and check that a reopened box answers anew.

The closing test runs the box with exec, leaves it from a zero-delay timer and compares the answer. Its data has three rows: Return, a click on OK and a click on Help. The expected answer is not part of the data, because the comparison is fixed to QDialog::Accepted. The test therefore has no place for a way of leaving that ends in a rejection.

That matters because a user has other ways out. AboutBox is a QDialog without title bar buttons, so Escape is the obvious key for someone who wants to get rid of it, and the window system can still send a close request, for instance on Alt+F4. QDialog answers both with reject, and the class declares no handler of its own that would change this. Nothing in this test would notice if one of these ways stopped working or began to answer Accepted.

The dispatch in the timer is a second obstacle. It tests for "return" and otherwise clicks a button, which is btnDone for "ok" and btnHelp for any other name. If I only wrote a row with "escape", the present lines would click Help, exec would return Accepted, which is 1, and a Help window would appear. Such a row would be named after Escape and would test Help. With the new dispatch the same name sends Qt::Key_Escape to the box, exec returns QDialog::Rejected, which is 0, and no Help window is made.

The third gap is the Help request itself. The slot makes a HelpWindow if there is none and then shows it, and the test only asks whether a window is visible at the end. Suppose the box raised HelpRequested twice for one click. The second call would find the window and show it again, so the visibility check would compare true with true and pass. With a QSignalSpy on the signal, its size would be 2 where the row expects 1, and the test would fail.

I therefore give closing_data an answer column of type int, next to how and helpShown, and compare exec with it. The existing rows keep their names and their expectation, now written out as accepted. The two new rejecting rows carry rejected. A separate test function for rejection would have to repeat the timer, the modality check and the Help window handling, so an extra column is the smaller step.

The sending of keys and clicks moves into a helper in the anonymous namespace, leaveBy, which takes the box and the name of the way. I want it outside closing because a second test needs it as well. I considered an enumeration instead of names, but the data already uses strings, and short strings read well in a failing row. The last branch calls close, so a misspelled name still ends the dialog. That is important here, since a timer that does nothing would leave exec waiting for input that never comes.

The keyboard rows need some care about where the event goes. Return and keypad Enter go to the box, because QDialog is what turns them into a click on the default button, btnDone. QDialog accepts Enter together with Qt::KeypadModifier, which is how the key arrives from a real number pad, so I send it that way. Space goes to btnDone or btnHelp directly, since a push button handles that key itself on release. These rows show that both buttons work without a mouse.

The order of asking and closing is part of the contract too. The header says of HelpRequested that the box closes right after, so the box should still be visible when a listener hears the signal. I record box.isVisible() inside the slot in openWhenAsked and compare it with helpShown afterwards. For the Help rows it must be true, and for the other rows the slot never runs, so it keeps its initial false.

The spy is created before the slot is connected, and both exist before the timer is started, so neither can miss a request. The slot's capture has to grow from help alone to the box and the flag, for which I use a capture by reference of the locals. They outlive the connection's use, because the signal can only come while exec runs. I place the two new comparisons after the Help window has been deleted, so that a failure in them does not leave a window behind for the next row.

Reopening is the remaining case. Each row of closing uses a fresh box, so it cannot show whether an answer or a request lingers from an earlier opening. The second test runs one box five times: Help, Escape, OK, a close request and Help again. The expected answers alternate between Accepted and Rejected, so an answer that was kept from the opening before would be wrong every time. The number of requests stays at 1 until the last opening and then becomes 2.

In that test only the spy listens to HelpRequested. This is deliberate, because it also shows that the box closes on Help even when nobody opens a window for the request. The box is a local object that is opened repeatedly, which is sound as long as it does not delete itself on closing. It already lives on the stack in closing, so it probably sets no such attribute.

The comments have to follow the behaviour. The one on the timer speaks of a key or click, which no longer covers a close request, so I extend it. The one before the comparison says that Help also accepts the dialog, and I widen it to name which ways accept and which reject. The comment on the default button gains Enter.

I leave out a check that a click on the home page link opens it. That would depend on how the label hands the address to the browser, and a wrong guess would start a real browser during the test. What is pinned down here is the contract of leaving the box: the value exec returns, that the box is hidden afterwards, that only Help asks for the Help window, and that it asks once per opening.

@@ -24,6 +24,30 @@
 QColor nameColor(const AboutBox& box)
 {
     return box.txtAppName->palette().color(QPalette::WindowText);
+}
+
+// Leaves the open box in the way that the tests below name.
+void leaveBy(AboutBox& box, const QString& how)
+{
+    if (how == QStringLiteral("return"))
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (how == QStringLiteral("enter"))
+        // The Enter key of the number pad comes with a modifier of its own.
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QStringLiteral("escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (how == QStringLiteral("ok"))
+        QTest::mouseClick(box.btnDone, Qt::LeftButton);
+    else if (how == QStringLiteral("ok by key"))
+        QTest::keyClick(box.btnDone, Qt::Key_Space);
+    else if (how == QStringLiteral("help"))
+        QTest::mouseClick(box.btnHelp, Qt::LeftButton);
+    else if (how == QStringLiteral("help by key"))
+        QTest::keyClick(box.btnHelp, Qt::Key_Space);
+    else
+        // "close": the request the window system sends, for instance on Alt+F4. An unknown name
+        // ends here too, so that it cannot leave exec waiting.
+        box.close();
 }
 
 } // namespace
@@ -93,48 +117,92 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
+        // What exec returns.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("helpShown");
-        // Return activates the default button, btnDone.
-        QTest::newRow("Return answers OK") << QStringLiteral("return") << false;
-        QTest::newRow("OK button") << QStringLiteral("ok") << false;
-        QTest::newRow("Help button") << QStringLiteral("help") << true;
+
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        // Return and Enter activate the default button, btnDone.
+        QTest::newRow("Return answers OK") << QStringLiteral("return") << accepted << false;
+        QTest::newRow("Enter answers OK") << QStringLiteral("enter") << accepted << false;
+        QTest::newRow("OK button") << QStringLiteral("ok") << accepted << false;
+        QTest::newRow("OK button by Space") << QStringLiteral("ok by key") << accepted << false;
+        QTest::newRow("Help button") << QStringLiteral("help") << accepted << true;
+        QTest::newRow("Help button by Space") << QStringLiteral("help by key") << accepted << true;
+        // Without title bar buttons the box can still be dismissed in these two ways.
+        QTest::newRow("Escape dismisses") << QStringLiteral("escape") << rejected << false;
+        QTest::newRow("Close request dismisses") << QStringLiteral("close") << rejected << false;
     }
 
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(int, answer);
         QFETCH(bool, helpShown);
 
         AboutBox box(version, credit, homePage);
+        // Counts the requests: a second one would only show the same Help window again.
+        QSignalSpy asked(&box, &AboutBox::HelpRequested);
+        bool openWhenAsked = false;
         // The application answers a Help request with its one Help window.
         QPointer<HelpWindow> help;
         // The window is made once and then only shown again. The QPointer becomes null if the
         // window is deleted.
-        connect(&box, &AboutBox::HelpRequested, this, [&help] {
+        connect(&box, &AboutBox::HelpRequested, this, [&] {
+            openWhenAsked = box.isVisible();
             if (!help)
                 help = new HelpWindow(QStringLiteral("help@quorlin.app"));
             help->show();
         });
 
         bool wasModal = false;
-        // The zero-delay timer fires only once exec has started its event loop. The key or click
-        // therefore reaches the box while it is modal; without the timer, exec would block before
-        // anything was sent.
+        // The zero-delay timer fires only once exec has started its event loop. The key, click or
+        // close request therefore reaches the box while it is modal; without the timer, exec would
+        // block before anything was sent.
         QTimer::singleShot(0, this, [&] {
             wasModal = QApplication::activeModalWidget() == &box;
-            if (how == QStringLiteral("return"))
-                QTest::keyClick(&box, Qt::Key_Return);
-            else
-                QTest::mouseClick(how == QStringLiteral("ok") ? box.btnDone : box.btnHelp, Qt::LeftButton);
+            leaveBy(box, how);
         });
-        // Help also accepts the dialog.
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        // OK and Help accept the dialog; Escape and a close request reject it.
+        QCOMPARE(box.exec(), answer);
         QVERIFY(wasModal);
         QVERIFY(!box.isVisible());
         // isNull is tested first, so help is only dereferenced when a window was made.
         QCOMPARE(!help.isNull() && help->isVisible(), helpShown);
         // Deleting a null pointer does nothing, so rows without a Help window need no check.
         delete help;
+        // Help asks once, while the box is still open; the other ways do not ask.
+        QCOMPARE(int(asked.size()), helpShown ? 1 : 0);
+        QCOMPARE(openWhenAsked, helpShown);
+    }
+
+    void reopening_answersAnew()
+    {
+        struct Opening
+        {
+            QString how;
+            int answer;
+            int requestsSoFar;
+        };
+        // The answers alternate, so one kept from the opening before would show.
+        const Opening openings[] = {
+            {QStringLiteral("help"), QDialog::Accepted, 1},
+            {QStringLiteral("escape"), QDialog::Rejected, 1},
+            {QStringLiteral("ok"), QDialog::Accepted, 1},
+            {QStringLiteral("close"), QDialog::Rejected, 1},
+            {QStringLiteral("help"), QDialog::Accepted, 2},
+        };
+
+        AboutBox box(version, credit, homePage);
+        // Only the spy listens: the box closes on Help even if nobody opens a Help window.
+        QSignalSpy asked(&box, &AboutBox::HelpRequested);
+        for (const Opening& opening : openings) {
+            QTimer::singleShot(0, this, [&] { leaveBy(box, opening.how); });
+            QCOMPARE(box.exec(), opening.answer);
+            QVERIFY(!box.isVisible());
+            QCOMPARE(int(asked.size()), opening.requestsSoFar);
+        }
     }
 };
 
